The record file's tests pin how many lines close() reports as lost, but they do not check what a run can learn while the file is still open. LineFile promises that the lost lines and the system's error number of the first failed write can be read as soon as the loss happens, so a run can warn its user. Please cover that promise: after a flushed batch on a full disk, when the event pump writes the batch, when another file is opened after a loss, and when nothing is lost. Keep the present checks.

The tests treat a loss as something that is known only at the end. The full-disk test appends 40 lines, calls flush() every c.flushEvery lines, and then stores the result of close() in lost. The check that follows compares that one number with kLines - fitting. The test for a file that cannot be opened also relies on close() alone. Nothing in these places asks the LineFile object anything between the first append and the close.

That leaves half of the class's promise untested. LineFile also has lost(), which gives the lines lost so far as close() will count them, and firstError(), which gives the system's error number of the first failed write since open(), or 0 when none failed. Its header says why they exist: a run can tell its user as soon as it happens. If lost() stayed at 0 until close(), or firstError() kept an old value after a new open(), the present checks would still pass, and a user could record for hours onto a full disk without a warning.

The full-disk test is the natural place for the broadest check, because it already flushes at known line numbers. After a flush nothing is waiting, so each line appended so far is either in the file or lost. With fitting as the number of lines that fit whole, the loss after line k is std::max(0, k - fitting). This rests on the same assumption as the present final count, namely that no later line slips into the space left after the first one that does not fit.

To use fitting inside the loop, I have to compute it before the file is written instead of afterwards. The calculation depends only on c.before, c.room and Line, so it gives the same result in either place. The final comparisons of the file's contents and of the count returned by close() stay as they are. I prefer moving the calculation to writing a second one, because two versions of the same rule could drift apart.

The case with room for exactly three lines and three lines per batch shows the difference. Today it only establishes that the file holds those three lines and that close() returns 37. With the new checks, the flush at k = 3 must leave lost() at 0 and firstError() at 0, because a disk that is exactly full has not refused anything yet. The flush at k = 6 must give lost() as 3 and firstError() as EFBIG, and the count must then grow by 3 with each further batch up to k = 39.

I expect EFBIG and not merely a non-zero value. The full disk is imitated with a limit on the file size, and the error number the system gives for a write beyond that limit is EFBIG. A real full disk would normally give ENOSPC, so the constant belongs to the stand-in and not to LineFile. Since the header promises the system's own number, checking the exact value also catches an error number that something else overwrites before it is stored.

The parameter list needs two more cases, because the new checks run only when flushEvery is above 0, and both NoRoomAtAll and RoomForLessThanOneLine use 0. With no room and four lines per batch, lost() must be 4 after the first flush and 40 after the last, and firstError() must be EFBIG from the first batch on. With room for 100 bytes and one line per batch, the loss has to show at the very line that does not fit. I leave the existing entries with 0 alone, since they test the write that close() itself makes.

A separate test spells out the simple sequence, so that a failure reads clearly without working through parameters. The limit leaves room for Line(1), Line(2) and 3 more bytes. After the first flush nothing is lost. Flushing Line(2) and Line(3) together must give a loss of 1, and Line(4) must raise it to 2. close() then returns 2, lost() goes back to 0, and the file holds the first two lines only.

The event pump deserves its own test, because a run that only appends probably never calls flush() during a recording. There the limit is exactly the size of Line(1), and two lines are appended. The test turns ProcessSystemEventsUntil until lost() is no longer 0, with the same five-second bound as the existing batching test. Then it expects a loss of 1, EFBIG and a file holding Line(1). Waiting on lost() itself matters here, because waiting for the file to have contents would not show that the object reports the loss.

Opening a second file without closing the first has a rule that is easy to get wrong. The header says that the lost lines count towards the next close(), while the error number is counted from open(). So after one line is lost in a.dat, opening b.dat must leave lost() at 1 but bring firstError() back to 0. I flush a.dat before opening b.dat, so the loss and its error are confirmed first. A line written to b.dat after the limit is lifted must arrive whole, and close() must still return the earlier 1.

The opposite mistake is a false alarm. In the batching test two lines wait in memory while the file is still empty, and that is the moment to require lost() and firstError() to be 0: a waiting line is not a lost one. In the test for a file that cannot be opened, close() returns 1, and lost() should be 0 straight after it, in agreement with the second close() returning 0. I do not check firstError() there, because the header speaks of failed writes and leaves open what a failed open() should report.

The only other things needed are the standard headers for std::max and EFBIG, and a line in the opening comment that names the new subject. All new expectations follow from what the LineFile header documents, so the program itself should not have to change. The new tests read only through public members and put the size limit in scoped objects, as the full-disk test does, so a failing check does not leave the limit in force for later tests.

@@ -1,7 +1,10 @@
 // A run's record file: kept open, written in batches, and never left ending inside a line, even
-// when the disk fills up part way through a batch.
+// when the disk fills up part way through a batch. A run can see such a loss, and the system's
+// reason for it, while the file is still open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -51,6 +54,8 @@
   file.append(Line(1));
   file.append(Line(2));
   EXPECT_EQ(Read(dir / "r.dat"), "");  // batched, not a write per line
+  EXPECT_EQ(file.lost(), 0);           // a waiting line is not a lost one
+  EXPECT_EQ(file.firstError(), 0);
   // The event pump writes the batch within a tenth of a second.
   const double t0 = Timer();
   while (Read(dir / "r.dat").empty() && Timer() - t0 < 5.0) ProcessSystemEventsUntil(t0 + 5.0);
@@ -76,10 +81,69 @@
   EXPECT_FALSE(file.open(dir / "no-such-dir" / "r.dat"));
   file.append(Line(1));
   EXPECT_EQ(file.close(), 1);
+  EXPECT_EQ(file.lost(), 0);
   EXPECT_EQ(file.close(), 0);  // each lost line is reported once
   ASSERT_TRUE(file.open(dir / "r.dat"));
   file.append(Line(2));
   EXPECT_EQ(file.close(), 0);
+}
+
+TEST(LineFile, TellsOfALossWhileTheFileIsStillOpen) {
+  testsupport::TempDir dir;
+  const FileSizeLimit limit((Line(1) + Line(2)).size() + 3);
+  LineFile file;
+  ASSERT_TRUE(file.open(dir / "r.dat"));
+  file.append(Line(1));
+  file.flush();
+  EXPECT_EQ(file.lost(), 0);
+  EXPECT_EQ(file.firstError(), 0);
+  file.append(Line(2));
+  file.append(Line(3));  // only 3 bytes are left for it
+  file.flush();
+  EXPECT_EQ(file.lost(), 1);
+  EXPECT_EQ(file.firstError(), EFBIG);
+  file.append(Line(4));
+  file.flush();
+  EXPECT_EQ(file.lost(), 2);
+  EXPECT_EQ(file.close(), 2);
+  EXPECT_EQ(file.lost(), 0);
+  EXPECT_EQ(Read(dir / "r.dat"), Line(1) + Line(2));
+}
+
+TEST(LineFile, TellsOfALossThatTheEventPumpMet) {
+  testsupport::TempDir dir;
+  const FileSizeLimit limit(Line(1).size());
+  LineFile file;
+  ASSERT_TRUE(file.open(dir / "r.dat"));
+  file.append(Line(1));
+  file.append(Line(2));
+  const double t0 = Timer();
+  while (file.lost() == 0 && Timer() - t0 < 5.0) ProcessSystemEventsUntil(t0 + 5.0);
+  EXPECT_EQ(file.lost(), 1);
+  EXPECT_EQ(file.firstError(), EFBIG);
+  EXPECT_EQ(Read(dir / "r.dat"), Line(1));
+  EXPECT_EQ(file.close(), 1);
+}
+
+TEST(LineFile, OpeningAnotherFileKeepsTheLostCountButNotTheError) {
+  testsupport::TempDir dir;
+  LineFile file;
+  {
+    const FileSizeLimit limit(Line(1).size());
+    ASSERT_TRUE(file.open(dir / "a.dat"));
+    file.append(Line(1));
+    file.append(Line(2));
+    file.flush();
+    EXPECT_EQ(file.lost(), 1);
+    EXPECT_EQ(file.firstError(), EFBIG);
+  }
+  ASSERT_TRUE(file.open(dir / "b.dat"));
+  EXPECT_EQ(file.lost(), 1);
+  EXPECT_EQ(file.firstError(), 0);
+  file.append(Line(3));
+  EXPECT_EQ(file.close(), 1);  // the line that a.dat lost
+  EXPECT_EQ(Read(dir / "a.dat"), Line(1));
+  EXPECT_EQ(Read(dir / "b.dat"), Line(3));
 }
 
 struct FullDisk {
@@ -97,6 +161,11 @@
   const auto path = dir / "r.dat";
   std::ofstream(path, std::ios::binary) << c.before;
   constexpr int kLines = 40;
+  // The lines that fit whole, in order; nothing of the first one that did not.
+  std::string expected = c.before;
+  int fitting = 0;
+  while (fitting < kLines && expected.size() + Line(fitting + 1).size() <= c.before.size() + c.room)
+    expected += Line(++fitting);
   long lost = 0;
   {
     const FileSizeLimit limit(c.before.size() + static_cast<rlim_t>(c.room));
@@ -104,15 +173,15 @@
     ASSERT_TRUE(file.open(path));
     for (int k = 1; k <= kLines; ++k) {
       file.append(Line(k));
-      if (c.flushEvery > 0 && k % c.flushEvery == 0) file.flush();
+      if (c.flushEvery > 0 && k % c.flushEvery == 0) {
+        file.flush();
+        // The loss shows with the batch that met it, not only at the close.
+        EXPECT_EQ(file.lost(), std::max(0, k - fitting)) << "after line " << k;
+        EXPECT_EQ(file.firstError(), k > fitting ? EFBIG : 0) << "after line " << k;
+      }
     }
     lost = file.close();
   }
-  // The lines that fit whole, in order; nothing of the first one that did not.
-  std::string expected = c.before;
-  int fitting = 0;
-  while (fitting < kLines && expected.size() + Line(fitting + 1).size() <= c.before.size() + c.room)
-    expected += Line(++fitting);
   EXPECT_EQ(Read(path), expected);
   EXPECT_EQ(lost, kLines - fitting);
 }
@@ -125,6 +194,8 @@
                                static_cast<int>((Line(1) + Line(2) + Line(3)).size()), 3},
                       FullDisk{"RoomForLessThanOneLine", "", 2, 0},
                       FullDisk{"NoRoomAtAll", "", 0, 0},
+                      FullDisk{"NoRoomForAnyOfSeveralBatches", "", 0, 4},
+                      FullDisk{"RoomEndsInsideALineThatIsItsOwnBatch", "", 100, 1},
                       FullDisk{"RoomEndsInsideALineOfALaterBatch", "", 100, 7},
                       FullDisk{"AfterAHeader", "DATE\tTIME\tRAW\tTEMP\t\r\n", 50, 5}),
     [](const auto& info) { return std::string(info.param.name); });
